When a received packet carries a module id or a format that the dispatcher has no table entry for, the process ends with a fixed text that says nothing about the packet. Whoever reads standard error can't tell a stray module id from a corrupted header. The line should also state the packet's module id, format, header word and payload size, and still begin with today's text.

`entryFor` makes two checks on a packet before it picks a table entry: the module id must be below `MaxModules`, and the format must be `Ev32` or `Raw`. Both go through `detail::check` with a string literal, so the output is either "moduleId < MaxModules" or "Unexpected packet format." and nothing else. The process ends there, and the packet is lost with it. These two checks judge data from a packet and not an argument that a programmer chose, so the offending values are what a reader needs first.

`detail::check` takes a finished `const char*`, so if I kept calling it I would have to build the text before knowing whether the check fails. `entryFor` runs per packet, and formatting on the good path would be wasteful. I therefore test the condition in `entryFor` itself, marked `[[unlikely]]`, and call a `[[noreturn]]` helper that formats the line and hands it to `detail::endProcess`, which is the function that `detail::check` itself ends in. The helper formats into a fixed buffer on the stack with `std::snprintf`, because a process that no longer trusts its data should not need the heap to say so. Throwing an exception is no alternative: the documented contract is that such a packet ends the process.

Take a packet with header 0x00003203 and a size of 4. Its module id is 50 and its format is `Ev32`. Today the text is "moduleId < MaxModules"; afterwards it is "moduleId < MaxModules (module id 50, format Ev32, header 0x00003203, 4 payload bytes)". With header 0x00008203 and the same size, the module id 2 passes and the format is `Route`. The text then changes from "Unexpected packet format." to "Unexpected packet format. (module id 2, format Route, header 0x00008203, 4 payload bytes)".

The order of the two checks matters when both would fail. Header 0xFFFFFFFF, which `prepToSend` gives to a packet without payload, yields module id 63 and format `Config`. The module check comes first and stays first, so the line still begins with "moduleId < MaxModules", but it now shows the format and the raw header too, which makes that case easy to recognise. The format field has two bits and `PktFmt` names all four values, so the switch covers whatever a header can hold; the return after it only satisfies the compiler. The size is printed as the packet has it, without clamping, since an absurd size is itself a clue. The buffer of 160 characters has room for both texts, even with the largest 64-bit size.

Keeping the old text at the front means that a death test which searches for it should still match; one that anchors the end of the line would not, and that has to be checked. New tests should pin down one packet with module id 50 and one `Route` packet with a valid module id, each expecting the module id, the format name and the header word in the line. A packet with a valid module id and format `Ev32` or `Raw` passes both conditions and gets the same entry as before.

@@ -6,6 +6,8 @@
  */
 #include "keplin/PacketDispatcher.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "keplin/detail/Check.h"
@@ -19,6 +21,32 @@
     PacketQueue* queue;
     void operator()(PacketPtr packet) const { queue->enqueue(std::move(packet)); }
 };
+
+const char* nameOf(PktFmt format)
+{
+    switch (format) {
+    case PktFmt::Ev32:
+        return "Ev32";
+    case PktFmt::Raw:
+        return "Raw";
+    case PktFmt::Route:
+        return "Route";
+    case PktFmt::Config:
+        return "Config";
+    }
+    return "unknown";
+}
+
+// Ends the process over a packet that has no entry. The line begins with `text` and then describes the packet. It is
+// formatted on the stack, since nothing can be trusted any more.
+[[noreturn]] void refuse(const char* text, const PacketBuffer& packet)
+{
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "%s (module id %u, format %s, header 0x%08X, %llu payload bytes)", text,
+                  static_cast<unsigned>(packet.moduleId()), nameOf(packet.format()),
+                  static_cast<unsigned>(packet.header), static_cast<unsigned long long>(packet.size));
+    detail::endProcess(line.data());
+}
 
 } // namespace
 
@@ -71,9 +99,11 @@
 const PacketDispatcher::Entry& PacketDispatcher::entryFor(const PacketBuffer& packet) const
 {
     const std::uint32_t moduleId = packet.moduleId();
-    detail::check(moduleId < MaxModules, "moduleId < MaxModules");
+    if (moduleId >= MaxModules) [[unlikely]]
+        refuse("moduleId < MaxModules", packet);
     const PktFmt format = packet.format();
-    detail::check(format == PktFmt::Ev32 || format == PktFmt::Raw, "Unexpected packet format.");
+    if (format != PktFmt::Ev32 && format != PktFmt::Raw) [[unlikely]]
+        refuse("Unexpected packet format.", packet);
     return (format == PktFmt::Ev32 ? tables.ev32 : tables.raw)[moduleId];
 }
 
